GLMeshCache::Get changes the caller's OpenGL state, but only when it has to upload. After an upload no vertex array is bound, and GL_ARRAY_BUFFER still points at the mesh's own vertex buffer. When the copy is already current, both bindings are untouched. A caller that binds its own objects before calling Get therefore works on most frames and misbehaves on the frame where a mesh is new or edited, and it may even write into the mesh's vertices. Get should leave the vertex array and GL_ARRAY_BUFFER bindings as it found them, whether or not it uploads.

Get has two paths with different side effects on the GL context. If the entry exists and entry.gpu.revision equals mesh->Revision(), Get makes no GL call. Otherwise it calls Upload, which binds gpu.vao and then binds gpu.vertexBuffer to GL_ARRAY_BUFFER. At the end Upload calls glBindVertexArray(0), and it does nothing about GL_ARRAY_BUFFER. The caller's vertex array is therefore replaced by zero, and the caller's array buffer is replaced by the mesh's vertex buffer.

The cause is that Upload treats both binding points as its own. Binding zero at the end does protect gpu.vao from later changes by unrelated code, but it is not the same as putting back what was there. The GL_ARRAY_BUFFER binding is easier to overlook, because it is context state and not part of the vertex array. Unbinding the vertex array does not clear it.

The array buffer is the more harmful half. Suppose a caller has vertex array 7 and array buffer 12 bound and asks for a new mesh that receives vertex array 3 and vertex buffer 5. Under the present code, Get returns with vertex array 0 and array buffer 5 bound. If the caller then calls glBufferSubData on GL_ARRAY_BUFFER to fill its own buffer 12, the data goes into buffer 5 and overwrites the mesh's vertices. The cache has already recorded the revision as current, so it does not repair the mesh until the next edit.

With the change, the same call returns with vertex array 7 and array buffer 12 bound, and the later write reaches buffer 12. A second Get for the same mesh at the same revision skips Upload, so it leaves 7 and 12 bound both today and afterwards. That agreement between the two paths is the real goal: whether a mesh happened to be stale should not be observable through the caller's bindings.

I will read both bindings before Upload makes its first bind and restore them when it finishes. A small scope class in an unnamed namespace suits this, because the saved values and the restoring calls stay together and the restore also runs if Upload ever gains an early return. The header needs no change, since the class is local to this source file and Upload keeps its signature. I delete its copy operations, because a copy would restore the same bindings a second time at some later point.

A simpler alternative is to bind zero to GL_ARRAY_BUFFER next to the existing glBindVertexArray(0). That would stop stray writes into the mesh, but the caller would still lose its own bindings on upload frames only, so the intermittent failure would merely look different. Another alternative is direct state access, which fills buffers without binding them. It needs a newer GL version or an extension, and I do not know that every supported context offers it. Saving and restoring works wherever vertex arrays themselves do.

The cost is two glGetIntegerv calls per upload. Such queries can be slow on some drivers, so I do not want them on the path where the copy is current. Placing the scope object inside Upload, and not in Get, confines them to calls that already copy whole buffers. I create it after the vertices vector is filled and directly before glBindVertexArray(gpu.vao), so it covers every bind that Upload makes.

The element array binding needs no separate handling. It belongs to the bound vertex array, so binding an index buffer while gpu.vao is bound cannot alter the caller's vertex array, and rebinding that array brings its own index buffer back. If the caller has nothing bound, the queries yield 0 and the restoring calls bind 0, which leaves the vertex array state as it is today. If the caller already has this mesh's own gpu.vao bound when an edited mesh is uploaded again, that same name is restored, which is correct because Upload deletes no objects.

One effect is visible to callers: after an upload, the vertex array may now be a nonzero one that was bound before the call. Code that relied on Get clearing it would already be wrong whenever the copy is current, so I do not expect any such code, though a look at the drawing code is still worthwhile. The returned pointer, the recorded revision and the upload count are not affected. The comment at the top of the file should state the binding guarantee, and the call in Get deserves a short remark on why the two paths must agree.

A test needs a current GL context. It should bind a vertex array and an array buffer of its own, call Get for a new mesh, and check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING still report those names. It should repeat the check after the mesh is edited, so that the second upload is covered too, and once more with both bindings at zero. A final case can write through GL_ARRAY_BUFFER after Get and confirm that the contents of the mesh's vertexBuffer are unchanged.

@@ -2,13 +2,40 @@
  * Holds a vertex array and two buffers per mesh id. Get finds or creates the entry, uploads when
  * the revision differs and returns a pointer into the map, while ReleaseDead erases entries whose
  * weak reference has expired. Uploading and freeing, the destructor included, need the GL context
- * to be current.
+ * to be current. Get leaves the vertex array and GL_ARRAY_BUFFER bindings as it found them, whether
+ * or not it uploads.
  */
 #include "engine/render_gl/GLMeshCache.h"
 
 #include <vector>
 
 namespace rb {
+
+namespace {
+
+/// Remembers the vertex array and GL_ARRAY_BUFFER bindings when constructed and binds the same
+/// objects again when destroyed. The element array binding is part of the vertex array, so it comes
+/// back together with it.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~BindingScope() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // This binding belongs to the context, not to the vertex array, so it is restored on its own.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 GLMeshCache::~GLMeshCache() {
   for (auto& [id, entry] : entries_) Free(entry.gpu);
@@ -22,6 +49,8 @@
   // A new entry starts at revision 0, which the mesh may also have, so insertion is tested
   // separately.
   if (inserted || entry.gpu.revision != mesh->Revision()) {
+    // Upload restores the caller's bindings, so a stale mesh and a current one look the same to the
+    // caller.
     Upload(*mesh, entry.gpu);
     ++uploads_;
   }
@@ -66,6 +95,9 @@
     const glm::vec2& t = mesh.Uvs()[i];
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
   }
+  // The caller may have its own vertex array or buffer bound and go on using it after Get. The
+  // queries can be slow, so they are made only here, where whole buffers are copied anyway.
+  const BindingScope restoreBindings;
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
@@ -84,8 +116,9 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(6 * sizeof(float)));
-  glBindVertexArray(0);
   gpu.revision = mesh.Revision();
+  // restoreBindings now unbinds gpu.vao, so later buffer binds by other code do not alter it unless
+  // the caller had it bound already.
 }
 
 void GLMeshCache::Free(GpuMesh& gpu) {
